A large collection is folded for searching on several threads only when its texts are made for the first time. When tens of thousands of new rules arrive while rows are already held, for instance because another big file takes the place of the present one or a big import joins it, every new rule is folded one after the other on the calling thread, and the user waits longer than at the first load. Large amounts of new or changed rules should get the same threaded folding whenever they arrive. Folded texts, their order, the reuse of held rows and the count of folded rules must stay as they are.

There are two paths that fold rules today, and only one of them uses threads. FoldEvery splits the whole collection into parts, gives each thread a TSearchFolder and a string of its own, and joins the results. Replace, which matches the new rows against the old ones by record, kind and fingerprint, calls Fold(rule) inside its loop for each row it cannot keep. Fold works with the single folder of the object, so it runs on the calling thread however many rows need it.

The cause is where the size is tested. FoldEvery compares the count of the whole collection with kRulesForThreads, but the cost depends on how many rules must be folded, and that number is only known after Replace has done its matching. Suppose 30000 rules are held and a file of 50000 other rules takes their place. No record matches, so Replace makes 50000 calls of Fold in a row. The same 50000 rules loaded into empty texts would be shared among up to 8 threads.

I therefore let Replace decide. Its loop keeps the rows it can, and for each other row it stores an empty placeholder in made and remembers the position in fresh. After the loop, fresh.size() is the amount of work. Below kRulesForThreads, or with fewer than two hardware threads, each of those rows goes through Fold as before. Otherwise they are folded in parts on several threads and copied to their positions. In the example, fresh holds 50000 positions, and with 8 threads each part gets 6250 rules. If a single rule is marked in that collection, fresh holds at most one position and no thread is started.

A cheaper alternative is to test whether no held record survives and then to clear everything and call the threaded path. That would help when a whole file is exchanged, but not when 40000 imported rules join a few that stay, because one surviving record would send everything back to the single thread. Refolding the survivors as well would avoid that, but it would break the promise that a row with an unchanged record keeps its text, and it would raise the number that Folded() returns. Deciding by the rows left to fold covers both situations.

The threaded code already does the right thing, so I turn it into a file-local template, FoldOnThreads, rather than write a second copy. It receives a function that folds row i with a given folder into a given string, and it returns the rows. It is a template because TRow is a private type, which a free function can handle as a parameter but cannot name. FoldEvery then becomes a call of Replace with no old rows, so the first load passes through the same decision and keeps its threads from 20000 rules on.

The results have to be identical, offsets included. The positions in fresh ascend, the parts are contiguous and they are appended in order, so the folded texts land in texts_ in the same sequence as with one Fold after the other. Each part's offsets are shifted by the size of texts_ before that part is appended, which is correct when texts_ already holds text. The reservation must now add the present size of texts_, since the new bytes no longer go into an empty string as a rule. Fold counts each rule itself, so only the threaded branch adds fresh.size() to folded_.

Errors keep their handling: a part that throws stores its exception, and it is rethrown after every worker is joined and before anything is appended to texts_. The workers only read the collection while the calling thread folds a part itself and then waits for them, just as they do at a first load. One small cost is that folding now follows the matching loop, so the read-ahead there helps the folded rows less. I accept that, because folding a text probably costs far more than loading it.

A test should hold a small collection, bring in at least 20000 further rules, and compare every Text(i) with texts made at once from the same rules. It should also check InStep and that Folded() grows by exactly the number of new rules. Cases with 19999 and 20000 new rules would pin the boundary, and a case with surviving rows scattered among the new ones would show that each folded row returns to its own position.

@@ -29,7 +29,7 @@
 #endif
 }
 
-// A collection of this many rules and more is folded first on several threads, at most so many.
+// This many rules and more to fold in one change are folded on several threads, at most so many.
 constexpr size_t kRulesForThreads = 20000;
 constexpr unsigned kMaxThreads = 8;
 
@@ -77,13 +77,13 @@
   return FoldInto(rule, folder_, texts_);
 }
 
-void TRuleSearchTexts::FoldEvery(const THolidays& rules) {
-  const auto count = static_cast<size_t>(rules.Count());
-  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
-  if (count < kRulesForThreads || threads < 2) {
-    Replace(rules, 0, 0, count);
-    return;
-  }
+namespace {
+
+// Folds count rows on several threads: fold_row(i, folder, texts) appends the folded text of
+// row i to texts and returns the row. Returns the rows in order, their texts appended to texts.
+template <typename TRow, typename TFoldRow>
+std::vector<TRow> FoldOnThreads(size_t count, unsigned threads, const TFoldRow& fold_row,
+                                std::string& texts) {
   // Each thread folds a part of the rows with a folder of its own into texts of its own.
   struct TPart {
     std::vector<TRow> Rows;
@@ -91,15 +91,14 @@
     std::exception_ptr Error;
   };
   std::vector<TPart> parts(threads);
-  const auto fold_part = [&rules, &parts, count, threads](size_t p) {
+  const auto fold_part = [&fold_row, &parts, count, threads](size_t p) {
     try {
       TSearchFolder folder;
       const size_t begin = count * p / threads;
       const size_t end = count * (p + 1) / threads;
       parts[p].Rows.reserve(end - begin);
       for (size_t i = begin; i < end; ++i)
-        parts[p].Rows.push_back(
-            FoldInto(*rules.Items(static_cast<int>(i)), folder, parts[p].Texts));
+        parts[p].Rows.push_back(fold_row(i, folder, parts[p].Texts));
     } catch (...) {
       parts[p].Error = std::current_exception();
     }
@@ -120,18 +119,25 @@
   }
   size_t bytes = 0;
   for (const TPart& part : parts) bytes += part.Texts.size();
-  rows_.reserve(count);
-  texts_.reserve(bytes);
+  std::vector<TRow> rows;
+  rows.reserve(count);
+  texts.reserve(texts.size() + bytes);
   for (TPart& part : parts) {
-    const size_t base = texts_.size();
-    texts_ += part.Texts;
+    const size_t base = texts.size();
+    texts += part.Texts;
     for (TRow& row : part.Rows) {
       row.Offset += base;
-      rows_.push_back(row);
+      rows.push_back(row);
     }
     part = TPart{};
   }
-  folded_ += static_cast<int64_t>(count);
+  return rows;
+}
+
+}  // namespace
+
+void TRuleSearchTexts::FoldEvery(const THolidays& rules) {
+  Replace(rules, 0, 0, static_cast<size_t>(rules.Count()));
 }
 
 void TRuleSearchTexts::Replace(const THolidays& rules, size_t first, size_t before, size_t after) {
@@ -158,6 +164,7 @@
   };
   std::vector<TRow> made;
   made.reserve(after);
+  std::vector<size_t> fresh;  // the rows of made still to be folded, ascending
   for (size_t j = 0; j < after; ++j) {
     if (j + kReadAhead < after) Prefetch(rules.Items(static_cast<int>(first + j + kReadAhead)));
     if (j + kReadAhead / 2 < after) {
@@ -176,7 +183,19 @@
         continue;
       }
     }
-    made.push_back(Fold(rule));
+    fresh.push_back(j);
+    made.emplace_back();  // filled below
+  }
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+  if (fresh.size() < kRulesForThreads || threads < 2) {
+    for (size_t j : fresh) made[j] = Fold(*rules.Items(static_cast<int>(first + j)));
+  } else {
+    const auto fold_row = [&](size_t i, TSearchFolder& folder, std::string& texts) {
+      return FoldInto(*rules.Items(static_cast<int>(first + fresh[i])), folder, texts);
+    };
+    const std::vector<TRow> rows = FoldOnThreads<TRow>(fresh.size(), threads, fold_row, texts_);
+    for (size_t i = 0; i < fresh.size(); ++i) made[fresh[i]] = rows[i];
+    folded_ += static_cast<int64_t>(fresh.size());
   }
   for (size_t i = 0; i < before; ++i) {
     if (!kept[i]) unused_ += old[i].Length;
